When QT_QPA_PLATFORM is set for the whole session, usually to wayland, the preview obeys it and runs on Wayland, although its host is an X11 window that it cannot then be embedded in. The preview should disregard any Wayland platform named there. It should keep whatever else the user named, and choose as if the variable were unset when nothing else remains. If xcb is the only platform left and no X11 display answers, the preview should end at once, as it does without the setting. The saver, the settings and Windows should behave as they do now.

QT_QPA_PLATFORM is a setting for every Qt program, and people on Wayland sessions often export it once for the whole session. For the saver and the settings that is harmless, because Wayland is where they prefer to run anyway. The preview is different: its host is an X11 window, and a Wayland client cannot be embedded in one. The header says as much, since it states that the preview stays on X11 and has nothing to be shown in without an X11 display.

The present code does not hold to that once the variable is set. In apply(), user is the raw value of QT_QPA_PLATFORM, and asks is true only when that value is empty. In choose(), a non-empty userChoice returns a default PlatformChoice before the Mode::Preview test is reached. So the rule that gives the preview xcb is skipped in exactly the sessions where it matters most.

Take a preview with QT_QPA_PLATFORM set to wayland and an X11 server that answers. Today asks is false, so x11 is false without the server being asked, and choose() returns an empty platform with the outcome Runs. Nothing is written to QT_QPA_PLATFORM, and Qt starts on Wayland. What I want is for user to become empty for this run, so that asks is true, x11 is true, and choose() returns xcb with Runs, which then replaces wayland in the environment.

The obvious place for a fix is choose(), by moving the preview test above the userChoice test. I decide against that for two reasons. First, it would discard choices that make sense for a preview, such as offscreen in an automated run. Second, choose() is a public, pure function whose contract is that a user's choice stands, and tests probably pin that down directly. I would rather have apply() decide which part of the variable counts as a choice for this run, and pass only that part on. A comment at the userChoice test should say so, because otherwise a reader could think the preview can still receive a Wayland name from apply().

The variable can hold a list separated by semicolons, and each entry can carry arguments after a colon. This code relies on the list form itself when it sets wayland;xcb. Comparing the whole value with "wayland" would therefore miss ordinary settings. I split the value into entries and take the part of each entry before the first colon as its name, in lower case. Any name that starts with wayland is dropped, so wayland-egl goes as well as plain wayland. Remaining entries are kept in their order, with their arguments intact.

The list case shows why filtering is better than simply ignoring the variable. With wayland;xcb today, user is the whole list and is left in the environment, so Qt tries Wayland first and a preview on a working Wayland session never gets to xcb. With the filter, user is xcb, and that is what must be written back. Writing only choice.platform is not enough here, because choose() still returns an empty platform for a non-empty user choice. The final step therefore takes choice.platform when there is one and user otherwise, and writes the result if it is not empty.

For a value without a Wayland entry, the filter returns the original bytes instead of a rebuilt list. That way an odd value with a stray semicolon reaches Qt exactly as the user wrote it, and setting the variable to the value it already has changes nothing. When something is dropped, I also leave out empty entries, so that wayland followed by a semicolon reduces to an empty choice and takes the normal route, and does not look like a choice that names nothing.

Filtering alone leaves one awkward case. If the remaining choice is xcb and DISPLAY names a server that is gone, user is non-empty, so X11 is not asked and the outcome is Runs. Qt then fails to start, although PlatformChoice has NothingToDo for exactly this situation. The same already happens today when the session sets plain xcb. So when the preview's choice names xcb and no other platform, I ask Displays::x11Answers() as well and return NothingToDo if it says no.

That check has to be strict about what it applies to. If the choice is xcb;offscreen, the user has named a fallback, and Qt should be allowed to reach it even with no X11 server, so the outcome stays Runs. If the choice is offscreen alone, an X11 display is not needed, and asking would be wasted work. When xcb carries arguments it still counts as xcb, because only the name is compared, and when the server answers, the arguments survive since user is written back unchanged.

Windows needs care, because there the host is not an X11 window and Displays documents x11Answers() as false where the system has no such displays. Applying the new rules there could end a preview merely because someone had set xcb. I put the condition in one small function that is true for Mode::Preview except under Q_OS_WIN, and make both the filter and the extra X11 check depend on it. On Windows user is then always the raw value, as now.

For the saver and the settings, the same condition is false, so user equals the variable, and x11 is asked only when asks is true. The one visible difference is that QT_QPA_PLATFORM may be set again to the value it already holds. Someone who deliberately sets wayland for a preview loses that, but such a preview could not be shown inside its host anyway. The includes gain QByteArrayList, for collecting and joining the entries that are kept.

A test should drive apply(Mode::Preview) and read QT_QPA_PLATFORM afterwards. With an X11 server present, wayland should give xcb, wayland-egl;xcb should give xcb, and offscreen should stay offscreen, all with Runs. With DISPLAY unset, wayland and xcb should both give NothingToDo, while offscreen still gives Runs. Running apply(Mode::Saver) with wayland;xcb should leave the list as it is. Direct tests of choose() need no change, because its results are the same for every set of arguments.

@@ -2,6 +2,7 @@
 
 #include "platform/displays.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -28,6 +29,37 @@
         if (!QDir(folder).entryList({ QStringLiteral("*qwayland*") }, QDir::Files).isEmpty())
             return true;
     return false;
+}
+
+// The name in one entry of QT_QPA_PLATFORM, which may have arguments after a colon.
+QByteArray platformName(const QByteArray &entry)
+{
+    return entry.split(':').first().toLower();
+}
+
+// What is left of the user's choice for a window that goes into an X11 one: all but Wayland, on
+// which it could not be embedded. Sessions set that for every program, with no thought of a
+// preview. Empty when Wayland was all there was; a choice without Wayland stays as it is.
+QByteArray withoutWayland(const QByteArray &userChoice)
+{
+    QByteArrayList kept;
+    bool dropped = false;
+    for (const QByteArray &entry : userChoice.split(';')) {
+        if (platformName(entry).startsWith("wayland"))
+            dropped = true;
+        else if (!entry.isEmpty())
+            kept << entry;
+    }
+    return dropped ? kept.join(';') : userChoice;
+}
+
+// Whether a choice names X11 and nothing to fall back on.
+bool onlyX11(const QByteArray &userChoice)
+{
+    for (const QByteArray &entry : userChoice.split(';'))
+        if (platformName(entry) != "xcb")
+            return false;
+    return true;
 }
 
 // The toolkit's scaling, which desktops set for screens of many pixels, would make the preview's
@@ -60,6 +92,17 @@
 #endif
 }
 
+// Whether the run's window goes into an X11 window: the preview's does, except on Windows.
+bool embedsInX11(Mode mode)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(mode)
+    return false;
+#else
+    return mode == Mode::Preview;
+#endif
+}
+
 } // namespace
 
 PlatformChoice PlatformChoice::choose(
@@ -73,6 +116,7 @@
     Q_UNUSED(waylandPlugin)
     return {};
 #else
+    // The user's choice stands; for a preview, apply() has taken Wayland out of it beforehand.
     if (!userChoice.isEmpty())
         return {};
     if (mode == Mode::Preview)
@@ -106,14 +150,21 @@
         unscaled();
     quietenGl();
     noBusStarted();
-    const QByteArray user = qgetenv("QT_QPA_PLATFORM");
-    // Nothing to ask where the user has chosen, or where nothing would come of the answer.
+    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray user = embedsInX11(mode) ? withoutWayland(named) : named;
+    // Nothing to ask where the user has chosen, or where nothing would come of the answer; but a
+    // preview that may only use X11 has nothing to be shown in when no X11 display answers.
     const bool asks = user.isEmpty();
+    const bool needsX11 = embedsInX11(mode) && onlyX11(user);
     const bool wayland = asks && mode != Mode::Preview && Displays::waylandAnswers();
-    const bool x11 = asks && Displays::x11Answers();
+    const bool x11 = (asks || needsX11) && Displays::x11Answers();
+    if (needsX11 && !x11)
+        return NothingToDo;
     const PlatformChoice choice
         = choose(mode, user, wayland, x11, wayland && waylandPluginInstalled());
-    if (!choice.platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", choice.platform);
+    // Where the user's choice stands, the toolkit gets what is left of it.
+    const QByteArray platform = choice.platform.isEmpty() ? user : choice.platform;
+    if (!platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platform);
     return choice.outcome;
 }
